The boundary tests barely touch the grid. They create one through the library's own HiddenDialogHost, write one text and one formula, and read one value back. Sibling modules also bring their own dialogs and handlers, which the library must call back, and they exchange arrays with the grid. A break there would go unnoticed. Please cover a grid hosted by a dialog of the test program, including the question for a new row's header, the focus and destroy handlers, and integer columns passed both ways. Also check the grid's exported members, its uncreated and out-of-range answers, and recalculation. Keep the existing checks.

The grid test at the end of this file makes a HiddenDialogHost, declares placeholder 1196, creates a Vtx_Spread in it, and ends by reading 42 from a cell whose formula is A1*2. That proves calls go from the program into the library and that a text comes back. It says little about the opposite direction, where the library calls code that lives in the program.

That opposite direction matters because HiddenDialogHost is itself a class of the module library. When createInDialog calls placeholderRect or replacePlaceholder on it, the call starts and ends inside the library. A sibling module that shows a grid passes its own class derived from Vtx_DialogHost, so those calls go through a vtable built outside. If the layout of that interface or its export went wrong, the present grid test would probably still pass.

I therefore want a small dialog class in the anonymous namespace that derives directly from Vtx_DialogHost. Deriving from HiddenDialogHost and overriding one function would be shorter, but most of the work would then stay in the library's implementation. Implementing the three pure virtual functions means that every answer the grid gets about its placeholder comes from the test. The class records the grid and rectangle it was handed and counts the text questions.

The test on that dialog begins with a placeholder number the dialog does not know. createInDialog has to return false, the grid must stay uncreated, and the dialog must not have been handed a grid. With the right number and exactRect set, the rectangle passed to replacePlaceholder has to equal the one from placeholderRect, here 10, 30, 210, 130. I stay with exactRect because the shifted rectangle is a layout rule and adds nothing about the boundary.

The header question is the third virtual function, and it carries a string back through a reference parameter. With two rows holding "first" and "last", insertRow at row 2 with askHeader should ask once, take "Middle" as the header in column 0 of the new row, and leave three rows with "last" in row 3. I do not pin down a declined question. The interface says that the text is then unchanged, but it does not say whether the row is still inserted, and I would only be guessing.

The second kind of callback is a std::function. The focus and destroy handlers are set by inline members, so the lambda is stored by the program's code and called by the library's. For focus, I unlock all four cells explicitly, put the cursor on column 2, row 2, and ask for the first cell, which must then be column 1, row 1. The unlocking keeps the test independent of whatever lock state new cells have. I check that the focus was requested at least once rather than an exact number, because the count is not part of the promise.

The destroy handler needs the grid to go out of scope while the test can still look, so the grid lives in an inner block. The counter must be 0 at the end of that block and 1 after it. The counters and the dialog are declared before the block, so everything the handlers or the destructor may touch outlives the grid.

Arrays are the third thing that crosses. Memory allocated for a Vtx_Array on one side is read and freed on the other, which goes wrong if the two sides disagree about the template's layout. I read column 1 with "12 mm" and "7", which should give 12 and 7 and a true result, and then pass the same array back with setColumnInts for column 2. Reading cell (2, 1) as an integer must give 12. When the second text becomes "3000000000", which is beyond int, getColumnInts must return false but still deliver two entries, 12 and 0. None of these inputs reaches the library in the present grid test, whose formula yields 42 and nothing more.

The existing grid test gains a few checks at its two ends. Before createInDialog, getMaxCols has to be -1 and setCellText has to return false. Right after it, the control id is 1196 and both counts are 0. At the moment the test goes from creation to setting the counts without reading them first, so a grid that started with leftover rows would not be noticed. These answers are what a caller relies on when its dialog is not open yet.

After the check for 42, I set A1 to 30 with setCellInt and call recalcAll, so the formula cell must show 60. I call recalcAll deliberately and do not assume that a changed input recalculates by itself, since that depends on calculation settings this test does not establish. Column 3 and row 3 lie outside the two-by-two grid, so a write to the one and a read from the other must both return false. No existing assertion is changed or moved.

The export test names the pool, the name collector and a KsVarCells member, but no grid member. I add createInDialog and setCellText by their C++ names, next to the KsVarCells check. The program's link already needs both functions, so they must be exported. Looking them up by name also states that the grid belongs to the public side, which is useful beside the hidden SheetModel check below it.

The comment at the top of the file speaks of grids and sheet files but not of the dialogs and handlers, so it has to mention those as well. I prefer separate tests for the program's dialog and for the handlers and arrays over one longer grid test, because a failure then names the direction that broke. What still has to be checked by running them is that header texts read back through getCellText with column 0, which follows from the addressing rules of Vtx_Spread.

@@ -1,6 +1,7 @@
 // The module library's exported interface, used from outside: a standard
 // applied through the exported Start function, the state shared with the
-// core and host stand-ins, what is hidden, and grids and sheet files.
+// core and host stand-ins, what is hidden, sheet files, and grids with the
+// dialogs and handlers of this program that they call.
 
 #include "ModuleBoundary.h"
 
@@ -18,6 +19,35 @@
 namespace {
 
 using StartFunction = bool (*)(KsDlgStandardsData&);
+
+/// A dialog of this program, as a sibling module has its own: the library
+/// reaches it through the virtual functions of Vtx_DialogHost.
+class ProgramDialog : public Vtx_DialogHost {
+public:
+    static constexpr int kGridId = 1196;
+
+    bool placeholderRect(int id, Vtx_Rect& rect) const override {
+        if (id != kGridId) return false;
+        rect = placeholder;
+        return true;
+    }
+    bool replacePlaceholder(int id, Vtx_Spread& grid, const Vtx_Rect& rect) override {
+        if (id != kGridId) return false;
+        shownGrid = &grid;
+        shownRect = rect;
+        return true;
+    }
+    bool askText(const Vtx_String&, const Vtx_String&, Vtx_String& text) override {
+        ++questions;
+        text = "Middle";
+        return true;
+    }
+
+    Vtx_Rect placeholder{10, 30, 210, 130};
+    Vtx_Rect shownRect;
+    Vtx_Spread* shownGrid = nullptr;
+    int questions = 0;
+};
 
 TEST_F(ModuleBoundary, AStandardIsAppliedThroughTheExportedStartFunction) {
     // The C++ name of StartDlgStandardsSS(KsDlgStandardsData&).
@@ -80,6 +110,8 @@
     EXPECT_NE(symbol("gSSDlgsMgr"), nullptr);
     EXPECT_NE(symbol("gCalcCellGetVarNames"), nullptr);
     EXPECT_NE(symbol("_ZN10KsVarCells12getFromMacroERK18KsDlgStandardsData"), nullptr);
+    EXPECT_NE(symbol("_ZN10Vtx_Spread14createInDialogEP14Vtx_DialogHostib"), nullptr);
+    EXPECT_NE(symbol("_ZN10Vtx_Spread11setCellTextEiiRK10Vtx_String"), nullptr);
     // Hidden: the evaluation dialog, the name replacement, the spreadsheet
     // control and the module's own entry point behind the exported one.
     // (The build's export check proves that these are in the library.)
@@ -87,6 +119,31 @@
     EXPECT_EQ(symbol("_ZNK12NameReplacer5applyER10Vtx_String"), nullptr);
     EXPECT_EQ(symbol("_ZN3vtx5sheet10SheetModel10setMaxColsEi"), nullptr);
     EXPECT_EQ(symbol("_Z16moduleEntryPointiPv"), nullptr);
+}
+
+TEST_F(ModuleBoundary, ADialogOfTheProgramHostsAGrid) {
+    ProgramDialog dialog;
+    Vtx_Spread grid;
+    EXPECT_FALSE(grid.createInDialog(&dialog, ProgramDialog::kGridId + 1, true));
+    EXPECT_FALSE(grid.isCreated());
+    EXPECT_EQ(dialog.shownGrid, nullptr);
+    ASSERT_TRUE(grid.createInDialog(&dialog, ProgramDialog::kGridId, true));
+    EXPECT_EQ(dialog.shownGrid, &grid);
+    EXPECT_TRUE(dialog.shownRect == dialog.placeholder);
+
+    // The header of an inserted row is asked for in the program's dialog.
+    ASSERT_TRUE(grid.setMaxCols(1, false));
+    ASSERT_TRUE(grid.setMaxRows(2, false));
+    ASSERT_TRUE(grid.setCellText(1, 1, "first"));
+    ASSERT_TRUE(grid.setCellText(1, 2, "last"));
+    ASSERT_TRUE(grid.insertRow(2, true, false));
+    EXPECT_EQ(dialog.questions, 1);
+    EXPECT_EQ(grid.getMaxRows(), 3);
+    Vtx_String text;
+    ASSERT_TRUE(grid.getCellText(0, 2, text));
+    EXPECT_EQ(text, "Middle");
+    ASSERT_TRUE(grid.getCellText(1, 3, text));
+    EXPECT_EQ(text, "last");
 }
 
 TEST_F(ModuleBoundary, GridsAndSheetFilesAreUsableFromOutside) {
@@ -101,8 +158,13 @@
     HiddenDialogHost dialog;
     dialog.addPlaceholder(1196, {0, 0, 400, 300});
     Vtx_Spread grid;
+    EXPECT_EQ(grid.getMaxCols(), -1) << "not created yet";
+    EXPECT_FALSE(grid.setCellText(1, 1, "21"));
     ASSERT_TRUE(grid.createInDialog(&dialog, 1196, true));
     EXPECT_EQ(dialog.grid(1196), &grid);
+    EXPECT_EQ(grid.controlId(), 1196);
+    EXPECT_EQ(grid.getMaxCols(), 0);
+    EXPECT_EQ(grid.getMaxRows(), 0);
     ASSERT_TRUE(grid.setMaxCols(2, false));
     ASSERT_TRUE(grid.setMaxRows(2, false));
     ASSERT_TRUE(grid.setCellText(1, 1, "21"));
@@ -110,6 +172,59 @@
     Vtx_String value;
     ASSERT_TRUE(grid.getCellText(2, 1, value, kTextValue));
     EXPECT_EQ(value, "42");
+    ASSERT_TRUE(grid.setCellInt(1, 1, 30));
+    grid.recalcAll();
+    ASSERT_TRUE(grid.getCellText(2, 1, value, kTextValue));
+    EXPECT_EQ(value, "60");
+    EXPECT_FALSE(grid.setCellText(3, 1, "outside"));
+    EXPECT_FALSE(grid.getCellText(1, 3, value, kTextValue));
+}
+
+TEST_F(ModuleBoundary, AGridCallsTheHandlersAndFillsTheArraysOfTheProgram) {
+    int focusRequests = 0;
+    int destroyed = 0;
+    HiddenDialogHost dialog;
+    dialog.addPlaceholder(1196, {0, 0, 400, 300});
+    {
+        Vtx_Spread grid;
+        grid.setFocusHandler([&focusRequests] { ++focusRequests; });
+        grid.setDestroyHandler([&destroyed] { ++destroyed; });
+        ASSERT_TRUE(grid.createInDialog(&dialog, 1196, true));
+        ASSERT_TRUE(grid.setMaxCols(2, false));
+        ASSERT_TRUE(grid.setMaxRows(2, false));
+
+        ASSERT_TRUE(grid.setLocked(1, 1, 2, 2, false));
+        ASSERT_TRUE(grid.setActiveCell(2, 2));
+        ASSERT_TRUE(grid.focusFirstCell(true));
+        EXPECT_GT(focusRequests, 0);
+        int column = 0;
+        int row = 0;
+        ASSERT_TRUE(grid.getActiveCell(column, row));
+        EXPECT_EQ(column, 1);
+        EXPECT_EQ(row, 1);
+
+        // An array the library filled is handed back to it.
+        ASSERT_TRUE(grid.setCellText(1, 1, "12 mm"));
+        ASSERT_TRUE(grid.setCellText(1, 2, "7"));
+        Vtx_Array<int> numbers;
+        ASSERT_TRUE(grid.getColumnInts(1, numbers));
+        ASSERT_EQ(numbers.length(), 2);
+        EXPECT_EQ(numbers[0], 12);
+        EXPECT_EQ(numbers[1], 7);
+        ASSERT_TRUE(grid.setColumnInts(2, numbers));
+        int number = 0;
+        ASSERT_TRUE(grid.getCellInt(2, 1, number));
+        EXPECT_EQ(number, 12);
+
+        ASSERT_TRUE(grid.setCellText(1, 2, "3000000000"));
+        Vtx_Array<int> clipped;
+        EXPECT_FALSE(grid.getColumnInts(1, clipped)) << "beyond int";
+        ASSERT_EQ(clipped.length(), 2);
+        EXPECT_EQ(clipped[0], 12);
+        EXPECT_EQ(clipped[1], 0);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 } // namespace
